The code behind `bidsift` and `_bidsift_extended` spells out twice what the two modules have in common. This covers the function behind `parse`, the casts in the method tables, the module definitions and the opening steps of module creation. The failure translation also handles a regex failure separately, although it gets the same `RuntimeError` and text as any other `std::exception`. A correction made in one copy is easily missed in the other. Please have each of these stated once, so that only real differences between the modules remain. Importers and callers must notice nothing.

Two extension modules live in this shared object, and they differ in few ways: the name, the reading that `parse` applies, the docstring, and whether the module publishes the result classes and `__version__`. The code does not make that easy to see. `parse` and `parse_extended`, the two `PyMethodDef` tables, the two `PyModuleDef` objects and the two create functions are near copies, so a reader has to compare them line by line to find the real differences.

The module definitions show the cost best. `module_def` carries a comment saying that the size field is 0 and not -1, so that a second interpreter's import reaches PyInit and is refused. `extended_module_def` has the same 0 with no comment at all. Someone working only on the extended definition could set it to -1 without seeing the reason against it. One `module_definition(name)` function keeps the value and its reason together for both modules.

The two `parse` wrappers have identical signatures and pass identical arguments to `parse_in`; only the options constant differs. I want to keep `parse_in` as it is and replace the wrappers with one function template over `phrasekit::Reading`. The method table stores a bare function pointer, so the reading has to be fixed in the function itself, and a template parameter does exactly that. Because the template only forwards, the real work in `parse_in` is still compiled once.

I considered choosing the reading at run time from the first argument, which for a module function is the module object. That would need per-module state or a name comparison on every call, and it would add a failure path where none exists today. I also considered using `phrasekit::ParseOptions` itself as the template parameter. It probably qualifies, but an enumeration is accepted as a template argument by any compiler, and `ParseOptions{kReading}` builds the same value as `kSpecifiedReading` or `kExtendedReading`.

The tables also repeat a pair of nested `reinterpret_cast`s, which turn a fastcall function into a `PyCFunction`. I move these into `fastcall_entry`, whose parameter has the exact fastcall-with-keywords signature. This gains a little safety, because a function of the wrong shape is rejected at compile time, where the bare casts accept any function. The flags stay in the table rows beside the docstrings, since they are what tells the interpreter how to call the entry.

Module creation repeats its opening: make the module, stop on failure, create the result types, stop on failure. The closing `release` is repeated too. I put this into `create_filled`, which takes the definition and a `fill` callback that adds the module's own contents. `ModuleOnce::init` wants a plain `PyObject* (*)()`, so `create_module` and `create_extended_module` remain as functions with no parameters, and the init functions need no change. Lambdas without captures convert to the function pointer that `fill` is, so that helper needs no template.

One tempting shortcut is to put the method table into the definition's methods field and drop `PyModule_AddFunctions`. I decide against it because creation would then add `parse` before the classes, while the present code deliberately adds the classes first and says so in a comment. The order in which names enter the module dictionary can be observed from Python, so I keep it. For `bidsift` the sequence stays `ParsedItem`, `TradeTerms`, `ParseResult`, `parse`, `__version__`.

Adding the classes today goes through an array of pairs and a loop, which takes a reference before `PyModule_AddObject` and gives it back if the call fails. That bookkeeping is needed because `PyModule_AddObject` steals the reference only on success. `PyModule_AddObjectRef` never steals, so three calls joined with `&&` do the same job with no manual counting. It belongs to the limited API from 3.10 on, and 3.10 is the version the modules are built against.

The failure paths keep their meaning. Each of these calls returns 0 on success and a negative value with a Python error set on failure, so the `== 0` chain stops at the first failure and leaves that error in place. `fill` then returns false, `create_filled` returns null, and its `PyRef` drops the half-built module, as the early returns do now. If `create_result_types` fails, the check on `types` comes first, so `fill` is never called with a null reference.

In `raise_internal_failure`, the handler for `textservices::RegexError` has the same body as the one for `std::exception` right after it. `RegexError` derives publicly from `std::runtime_error`, so the later handler already catches it. The separate handler suggests a distinction that does not exist, and it is the only reason to include `textservices/regex.h` here. I drop both, and I let the comment above the function say that a matching failure becomes a `RuntimeError`.

Take a `RegexError` whose `what()` is "match limit exceeded". At present the dedicated handler catches it and sets `RuntimeError("match limit exceeded")`. With the new lines the `std::exception` handler catches it and sets the same type with the same text. A `std::bad_alloc` still reaches `PyErr_NoMemory`, because its handler stands before the general one, and that order has to stay.

For the modules, take `import bidsift`. Today `create_module` makes the module from `module_def`, whose name is "bidsift" and whose size is 0, then adds three classes, the function and the version. Under the new lines `module_definition("bidsift")` yields the same field values and the lambda adds the same five names in the same order. For `_bidsift_extended`, the name and the size of 0 are also the same, the result types are still created, and only `parse` is added.

One detail changes underneath: the definitions and the table entries now come from function calls, so an unoptimised build may fill them in while the library loads, not at compile time. The interpreter reaches an init function only after loading has finished, and no global here depends on one from another translation unit. Returning a `PyModuleDef` by value is harmless too, because the result initialises the global directly and nobody holds a pointer to it before then.

A test should pin down what Python can observe. The names added to `vars(bidsift)` should come in the order given above, and `_bidsift_extended` should offer `parse` without the classes or `__version__`. Both docstrings should be unchanged, and both functions should return the same `ParseResult` class. It is also worth parsing a text with a unit word that only the extended reading knows through both modules, since swapping the two template arguments is a mistake that would still compile. The existing tests probably cover some of this, which still has to be checked.

@@ -18,19 +18,18 @@
 #include "phrasekit-py/src/result_types.h"
 #include "phrasekit-py/src/routes.h"
 #include "phrasekit-py/src/stable_abi.h"
-#include "textservices/regex.h"
 
 namespace bidsift {
 namespace {
 
-// Turns the exception in flight into a Python exception.
+// Turns the exception in flight into a Python exception: MemoryError for a
+// failed allocation, RuntimeError for every other failure, a matching
+// failure of the regex engine (textservices::RegexError) included.
 void raise_internal_failure() {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
-  } catch (const textservices::RegexError& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
@@ -101,16 +100,21 @@
   }
 }
 
+// The function `parse` of the module that reads with `kReading`. A method
+// table holds a bare function, so each reading has a function of its own.
+template <phrasekit::Reading kReading>
 PyObject* parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return parse_in(phrasekit::kSpecifiedReading, args, nargs, kwnames);
-}
-
-PyObject* parse_extended(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return parse_in(phrasekit::kExtendedReading, args, nargs, kwnames);
+  return parse_in(phrasekit::ParseOptions{kReading}, args, nargs, kwnames);
+}
+
+// `call` in the type that a method table stores; the row's flags, which must
+// be METH_FASTCALL | METH_KEYWORDS, tell the interpreter its real signature.
+PyCFunction fastcall_entry(PyObject* (*call)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(call));
 }
 
 PyMethodDef module_functions[] = {
-    {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(parse)),
+    {"parse", fastcall_entry(parse<phrasekit::Reading::Specified>),
      METH_FASTCALL | METH_KEYWORDS,
      "parse(query)\n--\n\n"
      "Parse a raw query or RFQ document.\n"
@@ -120,7 +124,7 @@
 };
 
 PyMethodDef extended_functions[] = {
-    {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(parse_extended)),
+    {"parse", fastcall_entry(parse<phrasekit::Reading::Extended>),
      METH_FASTCALL | METH_KEYWORDS,
      "parse(query)\n--\n\n"
      "Parse a raw query or RFQ document with the extended reading.\n"
@@ -130,57 +134,55 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT,
-    "bidsift",
-    "",
-    0,  // not -1: so that a second interpreter's import reaches PyInit and is refused
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
-
-PyModuleDef extended_module_def = {
-    PyModuleDef_HEAD_INIT, "_bidsift_extended", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+// The definition of the module `name`. Its functions are not named here but
+// added by the module's create function, which settles their place.
+PyModuleDef module_definition(const char* name) {
+  return {
+      PyModuleDef_HEAD_INIT,
+      name,
+      "",
+      0,  // not -1: so that a second interpreter's import reaches PyInit and is refused
+      nullptr,
+      nullptr,
+      nullptr,
+      nullptr,
+      nullptr,
+  };
+}
+
+PyModuleDef module_def = module_definition("bidsift");
+PyModuleDef extended_module_def = module_definition("_bidsift_extended");
 
 // The module objects and the interpreter that owns each.
 ModuleOnce g_module;
 ModuleOnce g_extended_module;
 
-PyObject* create_module() {
-  PyRef module(PyModule_Create2(&module_def, PYTHON_API_VERSION));
+// A new module of `def` holding what `fill` adds to it, made once the result
+// types that both modules share exist. `fill` returns false with a Python
+// error set on failure; the result is then null.
+PyObject* create_filled(PyModuleDef& def, bool (*fill)(PyObject* module, const ResultTypes&)) {
+  PyRef module(PyModule_Create2(&def, PYTHON_API_VERSION));
   if (!module) return nullptr;
   const ResultTypes* types = create_result_types();
-  if (types == nullptr) return nullptr;
-  // The classes first, then the function, in this order.
-  const std::pair<const char*, PyObject*> classes[] = {
-      {"ParsedItem", types->parsed_item},
-      {"TradeTerms", types->trade_terms},
-      {"ParseResult", types->parse_result},
-  };
-  for (const auto& [name, type] : classes) {
-    Py_INCREF(type);
-    if (PyModule_AddObject(module.get(), name, type) < 0) {
-      Py_DECREF(type);
-      return nullptr;
-    }
-  }
-  if (PyModule_AddFunctions(module.get(), module_functions) < 0 ||
-      PyModule_AddStringConstant(module.get(), "__version__", BIDSIFT_VERSION) < 0) {
-    return nullptr;
-  }
+  if (types == nullptr || !fill(module.get(), *types)) return nullptr;
   return module.release();
 }
 
+PyObject* create_module() {
+  return create_filled(module_def, [](PyObject* module, const ResultTypes& types) {
+    // The classes first, then the function, in this order.
+    return PyModule_AddObjectRef(module, "ParsedItem", types.parsed_item) == 0 &&
+           PyModule_AddObjectRef(module, "TradeTerms", types.trade_terms) == 0 &&
+           PyModule_AddObjectRef(module, "ParseResult", types.parse_result) == 0 &&
+           PyModule_AddFunctions(module, module_functions) == 0 &&
+           PyModule_AddStringConstant(module, "__version__", BIDSIFT_VERSION) == 0;
+  });
+}
+
 PyObject* create_extended_module() {
-  PyRef module(PyModule_Create2(&extended_module_def, PYTHON_API_VERSION));
-  if (!module) return nullptr;
-  if (create_result_types() == nullptr) return nullptr;
-  if (PyModule_AddFunctions(module.get(), extended_functions) < 0) return nullptr;
-  return module.release();
+  return create_filled(extended_module_def, [](PyObject* module, const ResultTypes&) {
+    return PyModule_AddFunctions(module, extended_functions) == 0;
+  });
 }
 
 }  // namespace
